Tests that break or locate the last record of an archive have to know how many entries it holds, and must be renumbered whenever an entry is added. A negative record number is no help today: `OverrideRecord` silently ignores it, and `DataOffsetOf` answers with the end of the data.

Let both accept negative record numbers that count back from the end, so -1 means the last record in final order, whether the call comes before or after the entries are added. Non-negative numbers keep their present meaning, and a number that matches no record in either direction still behaves as it does now.

`OverrideRecord` stores whatever `k` it is given, and `Build` later compares that number with each record index from 0 upwards. A negative number can never equal one of those indexes, so the override is dropped without a sign. `DataOffsetOf` has the same blind spot: its loop stops only when the current index equals `k`, so a negative `k` runs through all entries and yields the end of the data.

That matters because this writer exists to make deliberately wrong archives. A fixture meant to have a bad last record quietly comes out well formed if its author writes -1, and the test then exercises nothing. The safe way today is to count the entries by hand, which goes stale as soon as somebody adds one. Counting from the end is a small convention that removes this upkeep.

Take three entries with data sizes 5, 3 and 2, already in name order and stored forwards. With `OverrideRecord(-1, 100, 3)`, the index record of the third entry states size 2 and position 8 today, exactly as if the call had not been made. With the new rule it states size 100 and position 3, the same result as `OverrideRecord(2, 100, 3)`.

For the same entries, `DataOffsetOf(-1)` today adds 5, 3 and 2 and places the answer 10 bytes into the data area, which is past the last entry. The new rule stops before the third entry and adds 8. If the data is reversed, the last record's data comes first, so the contribution is 0 instead of 10. In both layouts -1 names a record, not whatever happens to be stored last.

The translation cannot happen inside `OverrideRecord`. The writer lets switches come before the entries they affect, so at that moment `entries_` may be empty or half filled, and -1 would be fixed to the wrong record. I therefore keep storing the number as given and resolve it once `Ordered` has supplied the full list. A short comment in the setter should say so, because resolving early looks like a tempting simplification.

Both functions need the same rule, so I put it in one file-local helper, `ResolveRecord`, which takes the number and the record count and returns an optional index. Writing the arithmetic twice would invite the two to drift apart, and the value of a record number here is that it means the same entry in both places. An optional suits the case of no match: `Build` skips the override, and in `DataOffsetOf` an empty optional never equals an index, so the loop still runs to the end of the data.

In `Build` I first collect the true size and position of each record, then apply the overrides over that list in call order, and then write the records. The present nested loop could call the helper too, but it would resolve each override again for every record. Applying each override once is easier to read, and it keeps the rule that the last one wins. This now also covers two spellings of one record: with three entries, an override of 2 followed by one of -1 leaves the values from the second call. `std::tie` is no longer needed, so the `<tuple>` include gives way to `<optional>` and `<utility>`.

The bounds deserve care. With three records, -1 to -3 map to 2 to 0, while -4 and 3 match nothing. An empty archive matches no number at all. The helper does its arithmetic in `int64_t`, so even the smallest `int` causes no overflow. The count it receives is the real number of entries, not the value from `OverrideCount`: that override changes only the header field, and a false count of 1000000 must not shift what -1 means.

For non-negative numbers the stored bytes and the offsets stay the same, so a call such as the fuzz seeds' `OverrideRecord(1, 100, 3)` produces what it does now. The one visible change is for negative numbers that reach an existing record. It still has to be checked that no test passes a negative number to `DataOffsetOf` to get the end of the data. That is probably not the case, since the number of entries serves for that and continues to work.

A test should compare the bytes built with -1 against those built with the explicit last index, once with the override placed before the `Add` calls and once after them. It should use names added out of order, so that the last record differs from the last entry added. It should also check `DataOffsetOf(-1)` with and without `DataReversed`, the mixed case of 2 followed by -1, and that -4 on three entries leaves the archive unchanged and gives the end of the data.

@@ -2,16 +2,33 @@
  * Collects entries and layout switches, and assembles the archive only when Build is called. The
  * setters just store state and return the writer for chaining, so a switch may come before or
  * after the entries it affects. Build and DataOffsetOf both start from Ordered, so a record number
- * means the same entry in both. The free functions make entry data to pass to Add.
+ * means the same entry in both: 0 is the first record, and a negative number counts back from the
+ * last, which is -1. The free functions make entry data to pass to Add.
  */
 #include "support/archive_writer.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "platform/gbk_text.h"
 
 namespace vdtest {
+
+namespace {
+
+// The index of record k among count records, or nothing if there is no such record. Negative
+// numbers count back from the end: with 3 records, -1 is record 2 and -3 is record 0, while 3 and
+// -4 match nothing.
+std::optional<size_t> ResolveRecord(int k, size_t count) {
+  // 64 bits, so that no k can overflow the sum.
+  const int64_t n = static_cast<int64_t>(count);
+  const int64_t index = k < 0 ? n + k : k;
+  if (index < 0 || index >= n) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 ArchiveWriter& ArchiveWriter::Add(std::string_view name, std::string_view data) {
   entries_.push_back(Entry{std::string(name), std::string(data)});
@@ -43,6 +60,8 @@
 }
 
 ArchiveWriter& ArchiveWriter::OverrideRecord(int k, int32_t size, int32_t position) {
+  // k is stored as given. Entries may still be added, so only Build can tell which record a
+  // negative k means.
   overrides_.push_back({k, {size, position}});
   return *this;
 }
@@ -95,12 +114,18 @@
   // The name length includes the suffix.
   std::string out =
       Le32(count_.value_or(static_cast<int32_t>(entries.size()))) + Le32(static_cast<int32_t>(names.size()));
-  for (size_t k = 0; k < entries.size(); ++k) {
-    int32_t size = static_cast<int32_t>(entries[k].data.size()), pos = positions[k];
-    // Overrides change the stored fields, not the data. The loop runs to its end, so the last
-    // override of a record wins, and one for a record that does not exist has no effect.
-    for (const auto& [idx, rec] : overrides_)
-      if (idx == static_cast<int>(k)) std::tie(size, pos) = rec;
+  // The size and position each record states, at first the true ones.
+  std::vector<std::pair<int32_t, int32_t>> records;
+  for (size_t k = 0; k < entries.size(); ++k)
+    records.emplace_back(static_cast<int32_t>(entries[k].data.size()), positions[k]);
+  // Overrides change the stored fields, not the data. They are applied in call order, so the last
+  // override of a record wins, even if one call counts from the front and the other from the end.
+  // One for a record that does not exist has no effect.
+  for (const auto& [k, fields] : overrides_) {
+    const std::optional<size_t> record = ResolveRecord(k, entries.size());
+    if (record) records[*record] = fields;
+  }
+  for (const auto& [size, pos] : records) {
     // Bytes 8..11 are the reader's cursor slot and byte 12 is unused: filled
     // with noise so a reader that trusted them would show it.
     out += Le32(size) + Le32(pos) + Le32(0x5A5A5A5A) + std::string(1, '\x7F');
@@ -108,16 +133,19 @@
   return out + names + data;
 }
 
-// Computed from the real entry sizes, so record and count overrides do not move the result. A k
-// that matches no record gives the end of the data.
+// Computed from the real entry sizes, so record and count overrides do not move the result. A
+// negative k counts back from the last record, also when the data is reversed. A k that matches no
+// record gives the end of the data.
 int64_t ArchiveWriter::DataOffsetOf(int k) const {
   std::vector<Entry> entries = Ordered();
   int64_t names = static_cast<int64_t>(nameSuffix_.size());
   for (const Entry& e : entries) names += static_cast<int64_t>(e.name.size() + eol_.size());
+  // Empty if k matches no record; it then equals no j, and the loop runs to the end of the data.
+  const std::optional<size_t> record = ResolveRecord(k, entries.size());
   int64_t pos = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     size_t j = reversed_ ? entries.size() - 1 - i : i;
-    if (static_cast<int>(j) == k) break;
+    if (record == j) break;
     pos += static_cast<int64_t>(entries[j].data.size());
   }
   // One entry named "a" with CR LF has its data at 8 + 13 + 3 = 24.
